`ReadFen` misreads EPD records. EPD puts operations such as `hmvc 4; fmvn 12;` where FEN has the half move clock and the move number, and today the words of those operations are taken for the two counters. A record with `hmvc 4; fmvn 12;` is accepted with clock 0 and move 4, and `acd 12;` turns a search depth into a move number, without any report.

Please take the counters from `hmvc` and `fmvn` when a record carries them, in either order and among other operations, and let the other operations leave the counters alone. FEN text with plain counters must read as it does now.

After the en passant square, `ReadFen` expects two counters. It reads one field of up to four characters as the half move clock, then another as the move number, and passes both through `LeadingNumber`. That function returns 0 when a field starts with no digit. A word is therefore not refused in either place; it simply counts as zero.

EPD shares the leading fields of FEN, but continues with operations instead of counters. Each operation is an opcode, its operands and a closing semicolon. The clock and the move number have opcodes of their own, `hmvc` and `fmvn`. Since `hmvc` has exactly four characters, it fits the clock field and is consumed there, and the text after it lands in the field for the move number.

Take `4k3/8/8/8/8/8/8/4K3 b - - hmvc 4; fmvn 12;`. Under the present lines, the clock field is `hmvc` and gives 0. The next field is `4;`, which gives move number 4, so `ply` becomes 8 with Black to move. Both values are wrong, the text is accepted, and `fmvn 12;` is never reached. With the operations understood, the clock is 4 and `ply` is 24, which is move 12.

Records without these two opcodes suffer as well. With `acd 12;`, the clock field is `acd` and gives 0, and `12;` becomes move number 12, although it is an analysis depth. `dm 3;` gives move 3 in the same way. These records say nothing about the counters, so the right result is that both keep their defaults, just as they do when the optional fields are missing.

The command loop, the UCI loop and the PGN reader all pass text to `ReadFen`, so the right place for the fix is inside that function. A separate entry point for EPD would leave each of them to decide which format it holds. The signature and the return value can stay as they are, because only the interpretation of the text after the en passant field changes.

The two formats have to be told apart without disturbing text that is merely malformed. A letter at the start of the clock field is not enough of a sign: `x 5` currently gives clock 0 and move 5, and I see no reason to alter that. An operation always ends in a semicolon, so I require both a leading letter and a closing semicolon. `x 5` then keeps its present result, and a field that starts with a digit never takes the new path.

This also settles records that have both plain counters and operations. In `4 12 bm e4;` the text at the clock field starts with a digit, so the two fields are read as before and give clock 4 and move 12. The rest is ignored, as it is today. Plain counters therefore take precedence, which seems right, since they stand in the positions that FEN defines for them.

Finding the end of an operation needs some care with strings. An operand such as `id "M 7; hmvc 9;";` contains semicolons that close nothing. A simple search with `strchr` would cut the string open and then read `hmvc 9` from a title as if it were an operation. I track whether the scan is inside quotes and accept only a semicolon outside them. If `hmvc 3;` follows that title, the clock is 3.

A quote that is never closed means that no closing semicolon is found. If that happens in the first operation, the text does not count as EPD and goes through the counter fields as it does now. If it happens later, reading stops there and the counters already found are kept. In both cases the scan ends at the terminating null, so it cannot run past the text.

For the operand I prefer to be stricter than `LeadingNumber` alone. The operand must be one to four digits with nothing but blanks before the semicolon; otherwise the operation is passed over and the counter stays as it was. Four digits is also the width of the FEN counter fields. I give that width a name, `MaxCounterDigits`, so that both paths share one limit.

Checking the length first also matters for `LeadingNumber`, which has no overflow check and relies on short input. Its comment justifies this by saying that callers pass fields of at most four characters. That stops being literally true once it is handed a pointer into the middle of a record. The guarantee becomes one about digits: at most four of them, so the value still cannot exceed 9999. The comment has to say so.

Turning a move number into `ply` is now needed in two places, so it belongs in one small function, along with the explanation that already accompanies the formula. Today a move number of 0 leaves the loop before `ply` is assigned. The function keeps that rule by ignoring any number below 1, which also covers the -1 that stands for an unusable operand. The FEN path behaves the same, because the move number is the last thing read in the loop.

The order of the operations should not matter, so every complete one is examined up to the end of the text. `fmvn 12; hmvc 4;` must give the same counters as the reverse order. If an opcode is repeated, the last usable value wins; repetition is not meaningful in EPD, and this needs no extra state. I report nothing for a bad operand, in keeping with the way malformed optional fields are treated.

Tests should pin down the record above with each side to move, giving `ply` 23 for White and 24 for Black, and both orders of the two opcodes. They should also cover `acd 12;` leaving the counters at their defaults, the quoted title with semicolons, and operands such as `x` and `12345` being passed over. For the FEN path, `4 12`, `4 12 bm e4;` and `x 5` should give exactly what they give today, since those are the inputs that a careless format check would break.

@@ -1,5 +1,7 @@
 /*
  * Converts between FEN text and positions, and decides whether a position can be played from.
+ * EPD records are read too: their operations hmvc and fmvn give the two counters that FEN writes
+ * as plain numbers, and their other operations are skipped.
  * ReadFen fills the board, side and counters from the text and hands the result to
  * ValidatePosition, which rejects impossible placements, derives the king squares and the check
  * flag, drops castling and en passant claims that the board does not bear out, and builds the
@@ -11,6 +13,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "frontend/output.h"
 #include "hashing/hash_codes.h"
@@ -19,6 +22,9 @@
 
 // Longer messages are cut to this many characters by vsnprintf, which still ends them with a null.
 constexpr int ErrorTextLimit = 100;
+
+// The longest half move clock or move number that is read, in FEN fields and EPD operations alike.
+constexpr int MaxCounterDigits = 4;
 
 int Fail(std::string* error, const char* format, ...) TOLVAR_PRINTF(2, 3);
 // Returns 0 so that a caller can report and leave in one statement; with a null `error` the text
@@ -46,8 +52,8 @@
 
 // Leading decimal digits of a field; 0 when it starts with none.
 int LeadingNumber(const char* field) {
-    // There is no overflow check: the callers pass fields of at most four characters, so the value
-    // stays at or below 9999.
+    // There is no overflow check: the callers see to it that at most MaxCounterDigits digits stand
+    // here, so the value stays at or below 9999.
     int value = 0;
     for (; *field >= '0' && *field <= '9'; ++field) value = value * 10 + (*field - '0');
     return value;
@@ -70,6 +76,71 @@
     field[length] = '\0';
     index += length + (blank ? 1 : 0);
     return 1;
+}
+
+// Half-moves are counted from 1: move 12 gives 23 with White to move and 24 with Black to move.
+// WriteFen's (ply + 1) / 2 turns both back into 12. The side to move has to be known already.
+// There is no move 0, so a number below 1 leaves `ply` as it is.
+void SetMoveNumber(Position& position, int move_number) {
+    if (move_number < 1) return;
+    position.ply = 2 * move_number - (position.side_to_move == WHITE ? 1 : 0);
+}
+
+// The semicolon that closes the EPD operation starting at `operation`, or the terminating null
+// when nothing closes it.
+const char* FindOperationEnd(const char* operation) {
+    // A string operand may hold semicolons of its own, as in: id "Study 7; White wins";
+    bool        quoted = false;
+    const char* c      = operation;
+    for (; *c != '\0'; ++c) {
+        if (*c == '"') quoted = !quoted;
+        else if (*c == ';' && !quoted) break;
+    }
+    return c;
+}
+
+// Whether EPD operations begin here rather than the FEN counters. The letter alone does not
+// decide it: "x 5" has no semicolon and remains a malformed clock followed by a move number.
+bool StartsEpdOperation(const char* text) {
+    const bool letter = (*text >= 'a' && *text <= 'z') || (*text >= 'A' && *text <= 'Z');
+    return letter && *FindOperationEnd(text) == ';';
+}
+
+// The number between an opcode and the semicolon at `end`; -1 unless it is a single operand of
+// one to MaxCounterDigits digits.
+int OperandNumber(const char* operand, const char* end) {
+    // Neither a digit nor a blank, the semicolon stops each of these loops at the latest.
+    while (*operand == ' ') ++operand;
+    const char* rest = operand;
+    while (*rest >= '0' && *rest <= '9') ++rest;
+    const auto digits = rest - operand;
+    while (*rest == ' ') ++rest;
+    if (digits == 0 || digits > MaxCounterDigits || rest != end) return -1;
+    return LeadingNumber(operand);
+}
+
+// Takes the half move clock from "hmvc" and the move number from "fmvn", in whatever order they
+// come. Other operations are skipped, and so is one of these two without a usable number. When an
+// opcode is repeated, its last usable number counts.
+void ReadEpdCounters(const char* text, Position& position) {
+    const char* start = text;
+    while (true) {
+        while (*start == ' ') ++start;
+        const char* end = FindOperationEnd(start);
+        // The end of the text, or an operation that was never closed.
+        if (*end == '\0') return;
+
+        const char* operand = start;
+        while (operand < end && *operand != ' ') ++operand;
+        const std::string_view opcode(start, std::size_t(operand - start));
+        if (opcode == "hmvc") {
+            const int clock = OperandNumber(operand, end);
+            if (clock >= 0) position.halfmove_clock = clock;
+        } else if (opcode == "fmvn") {
+            SetMoveNumber(position, OperandNumber(operand, end));
+        }
+        start = end + 1;
+    }
 }
 
 // A right whose king or rook is not on its home square would let the move generator
@@ -187,7 +258,8 @@
         return Fail(error, "Unexpected character %c after side to move.", text[i]);
 
     // The optional fields: a missing or malformed one leaves it and the rest at their
-    // defaults, and is not reported.
+    // defaults, and is not reported. In an EPD record, operations take the place of the two
+    // counters; one without a usable number is passed over, also without a report.
     if (text[i] == ' ') {
         ++i;
         // Holds the longest field, four characters, and its null.
@@ -217,16 +289,21 @@
                 position.ep_square = std::int8_t(MakeSquare(field[0] - 'a', field[1] - '1'));
             }
 
-            if (!ReadFenField(text, i, "half move clock", field, 4, true, nullptr)) break;
+            // Operations have to be recognised before the counter fields are tried: read as such
+            // fields, "hmvc 4; fmvn 12;" would pass for clock 0 and move 4.
+            if (StartsEpdOperation(text + i)) {
+                ReadEpdCounters(text + i, position);
+                break;
+            }
+
+            if (!ReadFenField(text, i, "half move clock", field, MaxCounterDigits, true, nullptr))
+                break;
             position.halfmove_clock = LeadingNumber(field);
 
             // The last field may end the text, so no blank is required after it.
-            if (!ReadFenField(text, i, "move number", field, 4, false, nullptr)) break;
-            const int move_number = LeadingNumber(field);
-            if (move_number == 0) break;
-            // Half-moves are counted from 1: move 12 gives 23 with White to move and 24 with Black
-            // to move. WriteFen's (ply + 1) / 2 turns both back into 12.
-            position.ply = 2 * move_number - (position.side_to_move == WHITE ? 1 : 0);
+            if (!ReadFenField(text, i, "move number", field, MaxCounterDigits, false, nullptr))
+                break;
+            SetMoveNumber(position, LeadingNumber(field));
         } while (false);
     }
 
